A file command that throws, for instance on a filesystem error or a failed allocation, has nothing around it on its worker thread, so the exception can take the whole program down. Even if the program survived, the window could be left with a busy pointer and disabled commands. When a command fails this way, the window should stay usable: the pointer goes back to normal, the commands it had disabled are available again, and a message says that the command failed and why. After that the command should end as any other does, including `finished()`.

`FileOpsWorker::Start` hands `thread_` a lambda whose whole body is `job(*host_);`. The job is a replace, a restore or a copy, so it does file work and can throw: a `std::filesystem` call without an error code, a `std::bad_alloc` on a large file, or a conversion that fails. Nothing in that lambda catches anything. `WorkerThread` runs it on a `QThread`, and an exception that leaves a thread's run function normally ends in `std::terminate`. I still have to check that `WorkerThread` has no catch of its own, but its header promises nothing about exceptions, so this class should not count on one.

Catching the exception is only half of the work. The job tells the window what to do through the host: `SetBusy(true)` for the pointer and `SetCommandEnabled(command, false)` for buttons. Each of these just posts the call and remembers nothing. If I swallowed the exception in `Start` and did no more, the command would appear to end, but the pointer would stay busy and the buttons would stay disabled, because the code that reverts them was skipped. The user would also not learn that some files were never processed.

So I let `Host` remember the two things it has to take back: `busy_` holds the last value passed to `SetBusy`, and `disabled_` is the set of commands the job has disabled and not enabled again. Both are written in the setters before the call is posted. A new `ReportFailure` then goes through the same setters, so the corrections queue up behind everything the job had already posted. After that it sets the status panel and shows a message box with the reason.

The alternative would be a catch in each command in the core, with its own cleanup there. That repeats the same handling per command, and a command added later would have to remember it. Another option is to reset everything unconditionally, with `SetBusy(false)` and all four commands enabled. That would enable commands the job never touched, and the window may have disabled those for its own reasons. Tracking what the job did keeps the cleanup to the job's own changes.

One imprecision remains in the tracking. `Host` knows that a command was disabled, but not whether it was already disabled before the job began. A Restore button that a command switched off on purpose, because no backup is left, would come back enabled after a later failure in that same job. I accept that: a Restore that finds nothing to do is a smaller problem than a Replace button that stays dead.

Take a job that calls `SetBusy(true)` and `SetCommandEnabled(FileOpsCommand::kReplace, false)`, and then throws `std::runtime_error("disk gone")`. With the present lines, `set_busy(true)` and `set_command_enabled(kReplace, false)` are posted, and then the exception leaves the lambda and probably terminates the process. With the new lines, `busy_` is true and `disabled_` holds `kReplace`, so `set_busy(false)` and `set_command_enabled(kReplace, true)` follow. The box is titled "File command failed", and its text ends in "disk gone". The lambda then returns normally, so `WorkerThread` calls the `ended` callback and `finished()` is emitted.

A second job throws an `int` before it has touched the window. `busy_` is false and `disabled_` is empty, so no correction is posted. The `catch (...)` branch passes "Unknown error." as the reason, because there is no `what()` to read. An exception whose `what()` is empty gets the same text, so that the box never ends in a blank line. Otherwise `what()` is read with `QString::fromLocal8Bit`, since a filesystem error usually carries a path and a system message in the local encoding.

The threads need a little care. `busy_` and `disabled_` belong to the command's thread, so they need no lock, but the same `Host` serves one job after another. `Begin` therefore resets them. It is called in `Start` before the thread exists, so the reset cannot race with a job. This also makes the class comment worth correcting, because it says that every method runs on the command's thread, and `Begin` does not.

A failure during shutdown needs no special path. `ShowMessage` already answers Cancel when the window goes away, the header says such a question is never shown, and I ignore the returned button anyway. The style is 16, which is an OK button with the error icon in the Windows message box numbering. The button ids 1, 2, 6 and 7 in the host contract follow that numbering, so the style most likely does too, but I have to confirm that the window's `show_message` maps 16.

The tests should pin down the first example in full: the order of the window calls, a single message containing the reason, then `finished()` with `Running()` false. A second test should throw something that is not a `std::exception`, and check that no correction reaches an untouched window. A third should start a normal job after a failed one, to show that the worker is reusable and that no old state carries over. A job that returns normally never reaches `ReportFailure`, so it should make the same window calls as today.

@@ -1,11 +1,29 @@
 #include "app/file_ops_worker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quonder {
 namespace {
+
+// What the window shows when a command has thrown.
+constexpr char16_t kFailureStatus[] = u"Failed";
+constexpr char16_t kFailureTitle[] = u"File command failed";
+constexpr char16_t kFailurePrompt[] =
+    u"The command failed before it was done. Files it has already changed stay changed.";
+constexpr char16_t kUnknownReason[] = u"Unknown error.";
+constexpr int kFailureStyle = 16;  // OK button, error icon
+
+// The reason as the exception gives it; system messages and paths come in the local encoding.
+std::u16string ReasonOf(const std::exception& error) {
+  const QString reason = QString::fromLocal8Bit(error.what());
+  if (reason.isEmpty()) return kUnknownReason;
+  return reason.toStdU16String();
+}
 
 QString ToQString(const std::u16string& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -22,12 +40,28 @@
   std::shared_ptr<const FileOpsConditions> conditions;  // guarded by mutex
 };
 
-// The command's side. Every method runs on the command's thread.
+// The command's side. Every method but Begin runs on the command's thread.
 class FileOpsWorker::Host : public FileOpsHost {
  public:
   explicit Host(FileOpsWorker& worker) : worker_(worker) {}
 
-  void Begin(std::shared_ptr<Channel> channel) { channel_ = std::move(channel); }
+  // Window thread, before the command's thread starts.
+  void Begin(std::shared_ptr<Channel> channel) {
+    channel_ = std::move(channel);
+    busy_ = false;
+    disabled_.clear();
+  }
+
+  // For a command that has thrown: takes back the busy pointer and the disabled commands it
+  // left behind, then shows `reason` and waits for the user's answer.
+  void ReportFailure(const std::u16string& reason) {
+    if (busy_) SetBusy(false);
+    // SetCommandEnabled takes each command out of the set.
+    while (!disabled_.empty()) SetCommandEnabled(*disabled_.begin(), true);
+    SetStatusText(StatusPanel::kStatus, kFailureStatus);
+    ShowMessage(std::u16string(kFailurePrompt) + u"\r\n\r\n" + reason, kFailureTitle,
+                kFailureStyle);
+  }
 
   std::shared_ptr<const FileOpsConditions> Conditions() override {
     worker_.thread_.Probe();
@@ -56,9 +90,15 @@
   }
 
   void SetBusy(bool busy) override {
+    busy_ = busy;
     Post([this, busy] { worker_.calls_.set_busy(busy); });
   }
   void SetCommandEnabled(FileOpsCommand command, bool enabled) override {
+    if (enabled) {
+      disabled_.erase(command);
+    } else {
+      disabled_.insert(command);
+    }
     Post([this, command, enabled] { worker_.calls_.set_command_enabled(command, enabled); });
   }
   void FocusResultList() override {
@@ -112,6 +152,9 @@
 
   FileOpsWorker& worker_;
   std::shared_ptr<Channel> channel_;
+  // What the running command has changed in the window and not yet restored.
+  bool busy_ = false;
+  std::set<FileOpsCommand> disabled_;
 };
 
 FileOpsWorker::FileOpsWorker(WindowCalls calls, QObject* parent)
@@ -126,7 +169,18 @@
   channel_ = std::make_shared<Channel>();
   channel_->conditions = std::move(conditions);
   host_->Begin(channel_);
-  return thread_.Start([this, job = std::move(job)] { job(*host_); }, [this] { emit finished(); });
+  return thread_.Start(
+      [this, job = std::move(job)] {
+        // An exception must not leave the thread: it would end the whole program.
+        try {
+          job(*host_);
+        } catch (const std::exception& error) {
+          host_->ReportFailure(ReasonOf(error));
+        } catch (...) {
+          host_->ReportFailure(kUnknownReason);
+        }
+      },
+      [this] { emit finished(); });
 }
 
 void FileOpsWorker::PublishConditions(std::shared_ptr<const FileOpsConditions> conditions) {
